Turning a picture upright while it is still being decoded wastes time. Today the copy does not begin until the whole picture has been decoded, so the user waits for the decoding and then for the complete turn, one after the other. The turn should keep pace with the decoder for orientations 2 to 8, so that little work is left once the last row arrives. A crop should wait just for its own rows, not for those below it. The resulting pixels must stay the same, including when decoding fails partway.

The present code takes its source pointer from `image->bytes()`, and by the contract of `CGImage` that call waits for the whole picture if its buffer is still being filled. Not one pixel is copied before then. The cost of decoding and the cost of turning therefore add up, although most of the turn could run while the decoder is busy. `CGImage` already offers `waitForRows` and `bytesWhileFilling` for readers that work in bands, and this function is a natural user of them. `CGImageSource` assigns the result of `upright` back to its image, so it probably meets pictures that are still being decoded.

Swapping the pointer call and waiting inside the present loops is not enough, because those loops walk the output from its top-left corner. With orientation 6 the source row is `h - 1 - x`, so the very first block asks for the bottom rows of the source, which are the last to be decoded. Orientation 8 reads row `x`, but the output is walked one strip of 64 rows at a time, so the first strip already crosses every source row. The order of the traversal is the real cause, and it has to follow the source from top to bottom.

I could keep the output-to-source formula and work out, for each band of source rows, which output rows or columns it fills. That needs separate handling for swapped sides and for descending rows. It is simpler to loop over the source directly and let the coefficients say where each source pixel lands. A mirror or a half turn is its own inverse, and so is the main-diagonal mirror of orientation 5, so their coefficients serve in both directions. Orientations 6 and 8 are each other's inverse and need new ones. Orientation 7 keeps its signs, but its offsets trade places, because output x now runs up to `h - 1` and output y up to `w - 1`.

A small case checks the geometry. Take orientation 7 with `w` = 3 and `h` = 2, so the output is 2 wide and 3 high. Under the present lines, output pixel (1, 2) reads column 2 - 2 = 0 and row 1 - 1 = 0. Under the new lines, source column 0, row 0 goes to x = 1 and y = 2, which is the same pair. With the old offsets left in place it would land at x = 2, outside the output, so the comment above the coefficients has to change along with them.

For the timing, take a source 4000 wide and 3000 high with orientation 6. At present nothing is copied until all 3000 rows are filled. With bands of 64 rows, the first band is copied as soon as 64 rows are there, and the 47th and last band needs only rows 2944 to 2999. Source pixel (0, 0) goes to x = 2999, y = 0, exactly where the present formula reads it from. The 64 by 64 blocks remain, so a quarter turn still keeps its reads and its writes local.

Failure needs care. `waitForRows` returns false when filling stops before the requested rows, and `bytesWhileFilling` permits reading confirmed rows only. In that case I switch to `image->bytes()`, which has nothing left to wait for, and go on copying. Rows that were never filled are then carried over as they lie, just as they are now. For a crop, `waitForRows` counts the crop's own rows, so the call can return while rows further down the shared buffer are still missing. That is safe, because the output is a separate buffer.

A test should compare all seven orientations on a small non-square image whose pixels all differ, and on one with sides that are not multiples of 64. A second test should fill a buffer from another thread and check that the result matches the one from a filled buffer. A third should mark filling as failed partway and check that the call returns with the filled rows in their right places. A crop above the missing rows should complete without the rest.

@@ -1,6 +1,7 @@
 #include "platform/imageio/ImageOrientation.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ImageIO {
@@ -17,7 +18,8 @@
     auto pixels = PixelBuffer::allocate(swap ? h : w, swap ? w : h, false);
     if (!pixels)
         return nullptr;
-    // Output pixel (x, y) comes from source column sx·x + tx·y + cx and row sy·x + ty·y + cy.
+    // The source pixel at (column, row) goes to output x = sx·column + tx·row + cx and
+    // y = sy·column + ty·row + cy.
     long sx = 0, tx = 0, cx = 0, sy = 0, ty = 0, cy = 0;
     switch (orientation) {
     case 2: // mirrored left-right
@@ -33,28 +35,34 @@
         tx = 1, sy = 1;
         break;
     case 6: // to be turned a quarter clockwise
-        tx = 1, sy = -1, cy = h - 1;
+        tx = -1, cx = h - 1, sy = 1;
         break;
     case 7: // mirrored along the other diagonal
-        tx = -1, cx = w - 1, sy = -1, cy = h - 1;
+        tx = -1, cx = h - 1, sy = -1, cy = w - 1;
         break;
     case 8: // to be turned a quarter anticlockwise
-        tx = -1, cx = w - 1, sy = 1;
+        tx = 1, sy = -1, cy = w - 1;
         break;
     }
-    const auto* source = image->bytes();
+    const auto* source = image->bytesWhileFilling();
     const long sourceStride = static_cast<long>(image->bytesPerRow());
-    const long outWidth = static_cast<long>(pixels->width()), outHeight = static_cast<long>(pixels->height());
-    // Blocks keep both the reads and the writes of a quarter turn inside the cache.
+    auto* out = pixels->bytes();
+    const long outStride = static_cast<long>(pixels->bytesPerRow());
+    // Blocks keep both the reads and the writes of a quarter turn inside the cache. They go down
+    // the source band by band, so that a picture still being decoded is turned as its rows land.
     constexpr long block = 64;
-    for (long by = 0; by < outHeight; by += block) {
-        for (long bx = 0; bx < outWidth; bx += block) {
-            for (long y = by; y < std::min(by + block, outHeight); ++y) {
-                auto* out = reinterpret_cast<std::uint32_t*>(pixels->row(static_cast<std::size_t>(y)));
-                for (long x = bx; x < std::min(bx + block, outWidth); ++x) {
-                    long column = sx * x + tx * y + cx;
-                    long row = sy * x + ty * y + cy;
-                    std::memcpy(&out[x], source + row * sourceStride + column * 4, 4);
+    for (long top = 0; top < h; top += block) {
+        const long bottom = std::min(top + block, h);
+        // When filling has failed, `bytes` waits no more and missing rows are copied as they lie.
+        if (!image->waitForRows(static_cast<std::size_t>(bottom)))
+            source = image->bytes();
+        for (long left = 0; left < w; left += block) {
+            const long right = std::min(left + block, w);
+            for (long row = top; row < bottom; ++row) {
+                for (long column = left; column < right; ++column) {
+                    long x = sx * column + tx * row + cx;
+                    long y = sy * column + ty * row + cy;
+                    std::memcpy(out + y * outStride + x * 4, source + row * sourceStride + column * 4, 4);
                 }
             }
         }
